The tests for `--pdf` when no PDF can be made leave several bad inputs unchecked. No case here has `VORN_BROWSER` name a file that exists but may not be executed, or gives `--pdf` together with a `VORN.IN` that cannot be read. With a hanging browser or an unusable `VORN_BROWSER_TIMEOUT`, the tests do not check that the other requested outputs are still written. `a3` is the only refused paper size tried, and nothing checks that a refused `--paper` stops before the run. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The rule these tests protect has two halves. When no PDF can be made, the other outputs are still written, and the status becomes 69 only if it would otherwise be 0. Several checks pin the status and the message but leave the outputs alone, and a few kinds of bad input are not tried at all. The program probably behaves correctly in all of them, so what is missing is the evidence, and the work belongs in the tests alone.

The first gap concerns the browser setting. `/no/such/browser` names a path that does not exist, so a program that merely tested for existence would still refuse it. The message, however, says that the value is not an executable file, which is a stronger claim. I want a file that exists and has no execute permission. `write_text` creates an ordinary file, whereas `shell_script` calls `chmod` with 0755 after writing, so `write_text` alone gives me what I need.

For that case the scratch directory holds `browser.txt`, and `VORN_BROWSER` is its full path. I expect status 69, the normal termination line on standard output, and a message that contains that path followed by "is not an executable file". I also check that `r.pdf` is absent and that `r.json` and `lf/VORN.OUT` exist. If the program checked existence only, it would try to start the file and fail somewhere later, most likely with a different message, and this case would show it.

The second gap is a run that fails because of its input. The present lines use the directory `nowhere`, which gives status 1, and a page that cannot be created. Neither has a `VORN.IN` that is present but malformed. I write one that contains just "not a site key", which cannot supply the numeric key that the input starts with, nor the site lines that have to follow it.

I could expect a fixed number there, since the run's interface gives 3 for a fatal input error and 2 for a stop. I prefer to run the same directory first without `--pdf` and then with it, and to require equal statuses. That states the rule directly and does not tie a PDF test to the way the reader classifies this text. Equality alone would be too weak, because two zeros or two 69s would also match, so I also require that the plain run gives neither 0 nor 69.

The third gap is the hanging browser. At present the run asks for `r.pdf` and nothing else, so the test shows that the wait ends and that the script's "fake: stuck" is passed on, but it says nothing about other outputs. A program that gave up at the timeout before writing the JSON would pass. I request `r.json` and `r.html` in the same run and check both, together with `lf/VORN.OUT`. Adding them to the existing call avoids a second wait of 2 seconds for the timeout.

The unusable timeout has the same weakness. With `VORN_BROWSER_TIMEOUT=soon` the present lines check status 69 and that the message names the setting. The comment there stresses that this is the no-PDF status and not 64, and what makes the difference matter is that the run still happens. `lf` is also used by other runs in that test, so a leftover `VORN.OUT` could prove nothing. I therefore request a file with a name of its own, `timeout.json`, and check that it exists while `p.pdf` does not. I keep "soon" as the value, because what the program makes of zero or of a negative number is not settled by these lines.

The last gap is `--paper`. Today `a3` is the one refused value, so a check that accepted anything starting with a valid name would pass. Take `a44`: a prefix comparison against `a4` would accept it, and the present lines would not notice. With the new lines, `a3`, `a44`, `letters` and `legal` must each give 64 and the message "vorn: --paper takes a4 or letter". I leave out the empty string, because a parser may reasonably treat it as a missing value and word the error differently.

A usage error should also come before any work. `lf` cannot show that, for the reason already given, so the `--paper` calls for a single run use a fresh copy of the landfill example named `unrun`. After them, neither `VORN.OUT` nor `VORN.DBG` may exist in `unrun`, and `p.pdf` must not exist either. The size goes into the failure output, so that a failing value in the loop can be identified.

Each existing expectation stays, with `a3` now checked inside the loop. The helpers needed are already available: `write_text` from the shared test support, and `copy_example` and `vorn` as the neighbouring cases use them. No new include is necessary. One thing to watch is the order of declarations in the new browser case: the scratch directory has to come before the variable, because the variable's value is a path inside it.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(fs::exists(cwd / written)) << written;
 }
 
+TEST(PdfCommand, ABrowserFileThatMayNotBeExecutedIsNamedAndTheRunEndsWith69) {
+  ScratchDir cwd;
+  // This file exists, but write_text gives it no execute permission.
+  const fs::path plain = cwd / "browser.txt";
+  write_text(plain, "not a program\n");
+  const ScopedVariable browser("VORN_BROWSER", plain.string());
+  copy_example(cwd, "landfill", "lf");
+  const ProcessResult r = vorn(cwd, {"lf", "--json", "r.json", "--pdf", "r.pdf"});
+  EXPECT_EQ(r.status, 69);
+  EXPECT_EQ(r.out, " NORMAL TERMINATION...\n");
+  EXPECT_NE(r.err.find("vorn: no PDF: VORN_BROWSER=" + plain.string() +
+                       " is not an executable file"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(cwd / "r.pdf"));
+  for (const char* written : {"r.json", "lf/VORN.OUT"})
+    EXPECT_TRUE(fs::exists(cwd / written)) << written;
+}
+
 TEST(PdfCommand, AnotherFailureKeepsItsStatusAndTheBrowserMessageGoesToStandardError) {
   const ScopedVariable browser("VORN_BROWSER", "/no/such/browser");
   ScratchDir cwd;
@@ -53,6 +72,15 @@
   ProcessResult r = vorn(cwd, {"nowhere", "--pdf", "r.pdf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("vorn: no PDF: VORN_BROWSER="), std::string::npos) << r.err;
+  // An input that cannot be read gives the status it gives without --pdf.
+  fs::create_directory(cwd / "bad");
+  write_text(cwd / "bad" / "VORN.IN", "not a site key\n");
+  const int without_pdf = vorn(cwd, {"bad"}).status;
+  EXPECT_NE(without_pdf, 0);
+  EXPECT_NE(without_pdf, 69);
+  r = vorn(cwd, {"bad", "--pdf", "r.pdf"});
+  EXPECT_EQ(r.status, without_pdf) << r.err;
+  EXPECT_FALSE(fs::exists(cwd / "r.pdf"));
   // A page that cannot be written is a fatal error, whatever the PDF.
   copy_example(cwd, "landfill", "lf");
   // A directory at page.html makes the page impossible to create, so the run ends with 3 rather
@@ -72,12 +100,16 @@
   const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", "2");
   copy_example(cwd, "landfill", "lf");
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = vorn(cwd, {"lf", "--pdf", "r.pdf"});
+  const ProcessResult r =
+      vorn(cwd, {"lf", "--json", "r.json", "--pdf", "r.pdf", "--html", "r.html"});
   // The whole run, start-up included, must end well before the script's 600 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(r.status, 69);
   EXPECT_NE(r.err.find("did not answer within 2 s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("fake: stuck"), std::string::npos) << r.err;
+  // Giving up on the browser costs the PDF alone.
+  for (const char* written : {"r.json", "r.html", "lf/VORN.OUT"})
+    EXPECT_TRUE(fs::exists(cwd / written)) << written;
   EXPECT_FALSE(fs::exists(cwd / "r.pdf"));
 }
 
@@ -119,18 +151,28 @@
   {
     // A bad timeout is reported with 69, the no-PDF status, not 64.
     const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", "soon");
-    const ProcessResult r = vorn(cwd, {"lf", "--pdf", "p.pdf"});
+    const ProcessResult r = vorn(cwd, {"lf", "--json", "timeout.json", "--pdf", "p.pdf"});
     EXPECT_EQ(r.status, 69);
     EXPECT_NE(r.err.find("VORN_BROWSER_TIMEOUT=soon"), std::string::npos) << r.err;
+    // The run itself still takes place.
+    EXPECT_TRUE(fs::exists(cwd / "timeout.json"));
+    EXPECT_FALSE(fs::exists(cwd / "p.pdf"));
   }
-  // --paper without --pdf is a usage error for a run.
-  ProcessResult r = vorn(cwd, {"lf", "--paper", "letter"});
+  // --paper without --pdf is a usage error for a run. The directory is a fresh one, so that any
+  // file of a run in it would come from these calls.
+  copy_example(cwd, "landfill", "unrun");
+  ProcessResult r = vorn(cwd, {"unrun", "--paper", "letter"});
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.err.rfind("vorn: --paper goes with --pdf\n", 0), 0u) << r.err;
-  // a3 is refused even with --pdf.
-  r = vorn(cwd, {"lf", "--pdf", "p.pdf", "--paper", "a3"});
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(r.err.rfind("vorn: --paper takes a4 or letter\n", 0), 0u) << r.err;
+  // Other sizes are refused even with --pdf, also those that only begin like a valid one.
+  for (const char* size : {"a3", "a44", "letters", "legal"}) {
+    r = vorn(cwd, {"unrun", "--pdf", "p.pdf", "--paper", size});
+    EXPECT_EQ(r.status, 64) << size;
+    EXPECT_EQ(r.err.rfind("vorn: --paper takes a4 or letter\n", 0), 0u) << size << ": " << r.err;
+  }
+  // The refusal comes before the run.
+  for (const char* unwritten : {"unrun/VORN.OUT", "unrun/VORN.DBG", "p.pdf"})
+    EXPECT_FALSE(fs::exists(cwd / unwritten)) << unwritten;
   // The same rule holds for a Monte Carlo run.
   r = vorn(cwd, {"mc", shipped_scenario().string(), "--paper", "letter", "--json", "x.json"});
   EXPECT_EQ(r.status, 64);
